When a user opens the group list from a row that already has a group, the list is told to start at that group. A row that has no group yet, typically one just added, gives the list no starting point. The user must then search the catalogue tree again, although further groups of an item often lie close together. In that case the list should start at the group of the nearest row in the grid that has one, preferring the row above when two are equally near. Rows with a group, and grids where no other row has one, should behave as today.

BeforeCallForm prepares the call to the group list. When groupCall is true and AParams is there, it finds the field kGroup in the form's dataset, passes the field's value as LocateID and sets AHandled. That serves a row whose group is being changed, because the list can start at the present group. For a row that has no group yet, the same expression passes a blank value, so the list learns nothing about where to start.

The useful information is already in the grid. This form is normally a detail of a catalogue item, and its rows follow the master's key, so the neighbouring rows hold other groups of the same item. A user who adds several groups in a row probably wants related ones. I therefore want a blank group to fall back to the group of the closest row that has one, while the row's own group keeps priority whenever it exists.

I considered remembering the last group the user picked. That would need extra state in the form, it could carry a group over from a different item, and it would know nothing when the form has just been opened. Reading the rows avoids all of this, and the answer always matches what the user sees in the grid. A query for the item's other groups would also work, but it costs a trip to the server for values that the dataset has already fetched.

The search must not disturb the row being entered. Moving the dataset with first or next would probably post or cancel a new record, which is unacceptable while a list is only being opened. DataSet::valueAt reads one field of a record at a logical row without unpacking the record, and currentRow and recordCount supply the bounds. A small function beside the file's constants, NearestGroup, can do the whole search with these three calls, and it needs no change to the class declaration.

NearestGroup tries distance 1, then 2, and so on up to recordCount minus one, and at each distance it looks at the upper row before the lower one. Suppose rows 0 and 1 hold groups 12 and 14, and a new row is appended as row 2. At present LocateID is blank; with the fallback, row 1 is read first and LocateID becomes 14. If the new row is instead inserted as row 1, between group 12 in row 0 and group 14 in row 2, both neighbours are at distance 1. The upper row wins the tie, and LocateID becomes 12.

Several cases have to keep their present result. A row that holds group 12 still sends 12, because the search runs only when VarIsBlank is true for the row's own value. With a single row the loop has no distance to try, and when all other rows are blank it finds nothing; in both cases the original blank value is sent. Without the kGroup field, LocateID stays Null. AHandled is set in all these cases, as it is now. The search covers only fetched rows, which I accept because an item is unlikely to have more further groups than one fetch window.

The starting group is only a position in the list, not a choice made for the user. If the user confirms it unchanged, the group is one that the item probably lists already, and the existing check in RefuseListedGroup should then refuse it and leave the list open. So the fallback writes nothing into the row and cannot create a duplicate by itself. The comments at the top of the file and above PickGroup should mention where the starting point comes from, since a reader will look there first.

A test should call BeforeCallForm with PickerMarker as the control and read LocateID from the parameters. It should cover the appended row, the inserted row with its tie, a blank neighbour that has to be skipped, a row with its own group, and a grid without any other group. It should also check that the current row and the dataset's state are the same after the call, because leaving the unfinished row alone is the main reason for reading the rows this way.

@@ -3,6 +3,8 @@
  * the group list. PickGroup calls that list with m_marker as the calling control, and
  * BeforeCallForm, ChooseFormToCall and ReturnValue recognise the call by this pointer. A chosen
  * group is checked by RefuseListedGroup when it is returned and again before the row is posted.
+ * The list starts at the row's own group, or at that of the nearest row with a group when the row
+ * has none yet.
  */
 #include "domain/assets/kvCatg2Cat.h"
 
@@ -30,6 +32,22 @@
 // Another row of the item (%0:s) with the group (%1:s) than the row %2:s.
 const QString kListedSql =
     QStringLiteral("SELECT COUNT(*) FROM Catg2Cat WHERE c2c_catId=%0:s AND c2c_catgId=%1:s AND c2cID<>%2:s");
+
+// The group of the fetched row nearest to the current one, the upper row first when two are equally
+// near; Null when no other row has a group. The cursor stays where it is, so a row that is being
+// entered is neither posted nor cancelled.
+QVariant NearestGroup(const kvdata::DataSet& ARows, const kvdata::Field& AGroup) {
+    const int current = ARows.currentRow();
+    const int count = ARows.recordCount();
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int row : {current - distance, current + distance}) {
+            if (row < 0 || row >= count) continue;
+            const QVariant group = ARows.valueAt(row, AGroup);
+            if (!VarIsBlank(group)) return group;
+        }
+    }
+    return Null();
+}
 
 } // namespace
 
@@ -79,7 +97,7 @@
 }
 
 // The list opens from a locked or read-only grid too; the last argument tells the call whether the
-// grid takes edits.
+// grid takes edits. BeforeCallForm settles the group the list starts at.
 void TfrmCatg2Cat::PickGroup() {
     if (IkvForms* forms = Forms())
         forms->CallForm(this, m_marker.get(), QStringLiteral("_catgId"), QStringLiteral("catgId"),
@@ -145,11 +163,17 @@
     const bool groupCall =
         (m_marker && AControl == m_marker.get()) ||
         (AField && AField->fieldName().compare(QStringLiteral("_catgId"), Qt::CaseInsensitive) == 0);
-    // The group list opens on the row's present group.
+    // The group list opens on the row's present group. A row without one, such as a new row, opens
+    // it on the group of the nearest row, as the further groups of an item often lie close together.
     if (groupCall && AParams) {
         kvdata::DataSet* rows = DataSet();
         kvdata::Field* group = rows ? rows->findField(kGroup) : nullptr;
-        AParams->SetValue(QStringLiteral("LocateID"), group ? group->value() : Null());
+        QVariant start = group ? group->value() : Null();
+        if (group && VarIsBlank(start)) {
+            const QVariant nearest = NearestGroup(*rows, *group);
+            if (!VarIsBlank(nearest)) start = nearest;
+        }
+        AParams->SetValue(QStringLiteral("LocateID"), start);
         AHandled = true;
     }
     return true;
